The three download functions of the repository client (`downloadSingleFile`, `downloadFlashFile` and `downloadFlashFileAsync`) each carry their own copy of the same set-up, and the copies have drifted apart. When the download manager makes no item, only the asynchronous one records an error; after the two blocking ones, `error()` does not report the failure. Please rework the set-up so that the shared rules stand in one place and all three record error 17, "No enough memory", in that case. Returned responses and ids, refusals and accepted paths must stay as they are. A finished file must always become hashable again, however `downloadSingleFile` is left.

The three download functions start with the same sequence: clear the client's error, build the URL, settle the local path, fetch credentials, ask the download manager for an item and connect the authentication signal. Each of them writes this out by hand. The path condition stands there three times, the three-line `connect` call three times, and the folder check for flash files twice.

The copies already disagree in one place. When the manager returns a null item, `downloadFlashFileAsync` calls `setError(17, "No enough memory")`. `downloadFlashFile` returns a response with `OutOfMemoryError` and "Memory full" but sets no error, and `downloadSingleFile` returns `DownloadResponse(item)`, again without setting one. The comment in `downloadSingleFile` even warns that a caller has to look at the response.

That matters because both blocking functions begin with `setError(0, QString())`. Suppose a caller asks `downloadFlashFile` for "pack.zip" and the manager makes no item. The response says 404 and "Memory full", while `error()` is probably still 0 and `errorString()` still empty, unless the credentials look-up has written something there. Code that builds its report from `errorString()` then has a failure without a text. With the new lines the same call leaves 17 and "No enough memory" in the client, and the response is the same as today.

For `downloadSingleFile` the response in that case comes from a null item, which means status 499, an empty message and id 0. I keep it exactly so, because the build search and the browser widget both take the response of this function, and a different status could send them down another branch. Only the recorded error is new there. I reuse the number and the text of the asynchronous function, so that one cause has one description.

The path rule moves into `completeLocalPath`. The present condition refuses when the path is empty or relative and `computeLocalPath` fails. The new function first returns true for a path that is neither empty nor relative, and otherwise returns what `computeLocalPath` says. For "/tmp/out.zip" both forms go on without touching the path. For "out.zip" both replace it by the cache path of the URL, and both refuse when the URL leads out of the download folder.

The signal connection moves into `connectAuthentication`, together with the comment that explains why it is direct and unique. Today that explanation stands only in `downloadSingleFile`, although the flash file functions depend on the same reasoning. The signal and the slot are public, so a free function can make the connection through `QObject::connect`.

The largest repeated block is the creation of a flash file item: derive the folder from the local path, create the item, compare its output file with the folder, release it if it falls outside, and connect the signal. `createFlashItem` takes this over for both flash file functions. With a local path of "/dl/a/pack.zip" the folder is "/dl/a". An output file "/dl/a/pack.zip" passes, while "/dl/b/pack.zip" makes the function release the item and report a refusal, which is what both copies do now.

A null pointer alone cannot tell the two functions which failure happened, because a refusal and a missing item need different answers. I therefore pass a `refused` flag out of `createFlashItem`. The callers test it first and call `refusedPath`, then test the item for null. An item outside the folder thus still ends in the refusal message and never in the memory error.

I considered private member functions instead, since they could call `setError` and `downloadCredentials` directly. That would mean changing the class declaration for what is purely an implementation matter. `computeLocalPath`, `getDownloadIP` and `getDownloadManager` are public, so free functions beside `refusedPath` are enough. The credentials and the memory error stay in the member functions, which is why the short `setError(17, ...)` call appears three times.

The order of the steps needs care. The connection must exist before the item is started, or an early refusal by the server could be missed. `createFlashItem` connects before it returns, and both callers start the item only afterwards with `retryDownload`. In `downloadSingleFile` the connection still comes before the choice between `startPriorityDownload` and `startDownload`.

The second weak point is the ignore list in `downloadSingleFile`. The function puts the absolute path on the hash manager's ignore list, waits, and takes it off just before the return. The comment there warns that a return added in between would leave the path on the list, and `waitForLocalHash` would then find no digest for the finished file. A rule that exists only as a warning is easy to break in the next change.

`HashPause` ties the two calls to a scope instead. Its constructor forgets the old digest and adds the path, and its destructor removes it. For a local path "/dl/a/info.json", the same three hash manager calls are made with the same absolute path as now. The removal happens slightly later, when the function's locals are destroyed, but still before the caller continues. When there is no hash manager, the pointer is null and the object does nothing, just like the present `if (hashes)` tests.

The rest stays with its function. The choice between a plain file and a flash file, the wait, and the meaning of the id that the asynchronous function returns are not shared by all three, so merging them would only add parameters. I also keep `refusedPath` as the one way to report a refused path, and the asynchronous function still calls it for the error alone and returns 0.

Tests should pin down the parts that now have a single home. Each of the three functions should be called with an empty path, with an absolute path and with a URL that leaves the download folder, checking the resulting path and the refusal. After `downloadSingleFile` returns, a digest of the file should be obtainable again. The case without an item is probably hard to provoke through a real `DownloadManager`; where it can be arranged, the check is `error()` equal to 17 with the response unchanged.

@@ -43,6 +43,34 @@
         return nullptr;
     }
 }
+
+// Keeps the hash manager away from one local file while that file is being written: the digest it
+// had is forgotten, and its path stays on the ignore list for as long as this object lives. Every
+// way out of the scope takes the path off again; otherwise waitForLocalHash() would find no digest
+// for the finished file. Without a hash manager the object does nothing.
+class HashPause final
+{
+    Q_DISABLE_COPY_MOVE(HashPause)
+
+public:
+    explicit HashPause(const QString &path)
+        : m_hashes(hashManager()), m_path(QFileInfo(path).absoluteFilePath())
+    {
+        if (!m_hashes)
+            return;
+        m_hashes->removeFileHash(m_path);
+        m_hashes->addToIgnoreList(m_path);
+    }
+    ~HashPause()
+    {
+        if (m_hashes)
+            m_hashes->removeFromIgnoreList(m_path);
+    }
+
+private:
+    HashManager *const m_hashes;
+    const QString m_path;
+};
 
 // The longest wait for the hash manager to digest one local file: half a
 // minute, and one more second per 16 MiB, far slower than any disk.
@@ -187,6 +215,52 @@
     return Artifactory::DownloadResponse(DownloadManager::InvalidRequestError, message, 0);
 }
 
+// Replaces an empty or relative localPath by the cache path of the URL; an absolute one is used as
+// given. False means that the URL's path leaves the download folder.
+bool completeLocalPath(const Artifactory *client, const QString &url, QString &localPath)
+{
+    if (!localPath.isEmpty() && !QDir::isRelativePath(localPath))
+        return true;
+    return client->computeLocalPath(url, localPath);
+}
+
+// To be called before the item is started, so that no refusal is missed. The direct connection
+// runs the slot inside the emitting worker thread, which gets user, password and cancel back
+// through pointers when the signal returns; a queued call would answer too late. The unique flag
+// keeps a repeated connection of the same item from asking twice.
+void connectAuthentication(Artifactory *client, const DownloadItemPtr &item)
+{
+    QObject::connect(item.data(), &DownloadItem::authentificationFailed, client,
+                     &Artifactory::onAuthentificationFailed,
+                     Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+}
+
+// Makes the item of a flash file download in the folder of localPath and connects it, but does not
+// start it. The answer is null when the manager made no item, and also when the item's output file
+// lies outside the folder; only the second case sets `refused`.
+DownloadItemPtr createFlashItem(Artifactory *client, const QString &url, const QString &localPath,
+                                const QString &user, const QString &password,
+                                DownloadManager::DownloadBehavior behavior, bool &refused)
+{
+    refused = false;
+    const QString folder = localPath.left(localPath.lastIndexOf(QLatin1Char('/')));
+    DownloadManager *manager = client->getDownloadManager();
+    const DownloadItemPtr item = manager->downloadFlashFile(
+        QUrl(url), client->getDownloadIP(), QDir(folder), user, password, behavior);
+    if (!item)
+        return DownloadItemPtr();
+    // The file name comes from the server's URL: it must land in the folder.
+    if (!isInside(QDir::cleanPath(item->getOutputFile()), QDir::cleanPath(folder))) {
+        // The manager already holds the item at this point, so it has to be released even though
+        // it was never started.
+        manager->releaseDownload(item);
+        refused = true;
+        return DownloadItemPtr();
+    }
+    connectAuthentication(client, item);
+    return item;
+}
+
 } // namespace
 
 // Blocks the caller in a local event loop until the one file is finished. An empty or relative
@@ -200,8 +274,7 @@
 {
     setError(0, QString());
     const QString url = getDownloadUrl(path);
-    if ((localPath.isEmpty() || QDir::isRelativePath(localPath)) &&
-        !computeLocalPath(url, localPath))
+    if (!completeLocalPath(this, url, localPath))
         return refusedPath(this, url);
 
     QString user;
@@ -210,31 +283,19 @@
     const DownloadItemPtr item = m_artifactManager->downloadSimpleFile(
         QUrl(url), getDownloadIP(), QFile(localPath), user, password, behavior, logLevel);
     // No item means nothing was started. The response then carries status 499, and the client's
-    // error is not set on this path, so a caller has to look at the response.
-    if (!item)
+    // error is the one that the flash file downloads record in this case.
+    if (!item) {
+        setError(17, QStringLiteral("No enough memory"));
         return DownloadResponse(item);
-    // Connected before the start, so that no refusal is missed. The direct connection runs the
-    // slot inside the emitting worker thread, which gets user, password and cancel back through
-    // pointers when the signal returns; a queued call would answer too late. The unique flag keeps
-    // a repeated connection of the same item from asking twice.
-    connect(item.data(), &DownloadItem::authentificationFailed, this,
-            &Artifactory::onAuthentificationFailed,
-            Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+    }
+    connectAuthentication(this, item);
     if (priority)
         m_artifactManager->startPriorityDownload(item);
     else
         m_artifactManager->startDownload(item);
 
     // No digest is taken of the file while it is being written.
-    const QString absolute = QFileInfo(localPath).absoluteFilePath();
-    HashManager *hashes = hashManager();
-    if (hashes) {
-        hashes->removeFileHash(absolute);
-        // The path stays on the ignore list until removeFromIgnoreList() at the end. A return
-        // added in between would leave it there, and waitForLocalHash() would then find no digest
-        // for the finished file.
-        hashes->addToIgnoreList(absolute);
-    }
+    const HashPause hashPause(localPath);
     waitForItem(item);
     // The wait also ends when the item has gone, so it is tested again here. A vanished item is
     // recorded as UnhandledError.
@@ -247,8 +308,6 @@
     const DownloadResponse response(item);
     if (release)
         m_artifactManager->releaseDownload(item);
-    if (hashes)
-        hashes->removeFromIgnoreList(absolute);
     return response;
 }
 
@@ -261,8 +320,7 @@
 {
     setError(0, QString());
     const QString url = getDownloadUrl(path);
-    if ((localPath.isEmpty() || QDir::isRelativePath(localPath)) &&
-        !computeLocalPath(url, localPath))
+    if (!completeLocalPath(this, url, localPath))
         return refusedPath(this, url);
 
     const FileManager2::FileTypes types = FileManager2::getExpectedFileTypes(localPath);
@@ -274,25 +332,19 @@
         return downloadSingleFile(path, localPath, behavior, authenticate, false, false,
                                   LOGLEVEL::INFO);
 
-    const QString folder = localPath.left(localPath.lastIndexOf(QLatin1Char('/')));
     QString user;
     QString password;
     downloadCredentials(authenticate, user, password);
-    const DownloadItemPtr item = m_artifactManager->downloadFlashFile(
-        QUrl(url), getDownloadIP(), QDir(folder), user, password, behavior);
-    if (!item)
+    bool refused = false;
+    const DownloadItemPtr item =
+        createFlashItem(this, url, localPath, user, password, behavior, refused);
+    if (refused)
+        return refusedPath(this, url);
+    if (!item) {
+        setError(17, QStringLiteral("No enough memory"));
         return DownloadResponse(DownloadManager::OutOfMemoryError, QStringLiteral("Memory full"),
                                 0);
-    // The file name comes from the server's URL: it must land in the folder.
-    if (!isInside(QDir::cleanPath(item->getOutputFile()), QDir::cleanPath(folder))) {
-        // The manager already holds the item at this point, so it has to be released even though
-        // it was never started.
-        m_artifactManager->releaseDownload(item);
-        return refusedPath(this, url);
-    }
-    connect(item.data(), &DownloadItem::authentificationFailed, this,
-            &Artifactory::onAuthentificationFailed,
-            Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+    }
     // This call is what starts the item. A false answer is not treated as a failure by itself: the
     // code goes on to the item's status, which decides.
     if (m_artifactManager->retryDownload(item->getId())) {
@@ -351,29 +403,24 @@
 {
     setError(0, QString());
     const QString url = getDownloadUrl(path);
-    if ((localPath.isEmpty() || QDir::isRelativePath(localPath)) &&
-        !computeLocalPath(url, localPath)) {
+    if (!completeLocalPath(this, url, localPath)) {
         refusedPath(this, url);
         return 0;
     }
-    const QString folder = localPath.left(localPath.lastIndexOf(QLatin1Char('/')));
     QString user;
     QString password;
     downloadCredentials(authenticate, user, password);
-    const DownloadItemPtr item = m_artifactManager->downloadFlashFile(
-        QUrl(url), getDownloadIP(), QDir(folder), user, password, behavior);
+    bool refused = false;
+    const DownloadItemPtr item =
+        createFlashItem(this, url, localPath, user, password, behavior, refused);
+    if (refused) {
+        refusedPath(this, url);
+        return 0;
+    }
     if (!item) {
         setError(17, QStringLiteral("No enough memory"));
         return 0;
     }
-    if (!isInside(QDir::cleanPath(item->getOutputFile()), QDir::cleanPath(folder))) {
-        m_artifactManager->releaseDownload(item);
-        refusedPath(this, url);
-        return 0;
-    }
-    connect(item.data(), &DownloadItem::authentificationFailed, this,
-            &Artifactory::onAuthentificationFailed,
-            Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     const DownloadManager::DownloadId id = item->getId();
     // When nothing was started, the item's status tells the cases apart: an error gives 0,
     // anything else still gives the id, so the caller can look the item up.
